The tray tooltip assumes that today's total and the session's elapsed time are always proper times. Today's total can come from a damaged day history line, and then the tooltip carries the whole line, however long, with any control characters in it. The elapsed text is no time at all before the clock's first tick, and a tray icon created while a session already runs can show that placeholder as the session's length. The tooltip should stay short and legible with a damaged total, and should give such a session as 0:00. Proper times must read exactly as they do today.

The tooltip is built in `toolTip()` from two texts that the work day keeps: `todayTotal()` and `elapsedText()`. The first is decoded by `shown()` and put after "Сегодня: " without any check. The second goes through `toTheMinute()`, which cuts the last three characters when it finds a colon there and otherwise returns the text unchanged. Both paths suit a text such as "7:05:00", and neither is prepared for a text that is not a time.

Today's total need not be a time. The work day takes it from the day history when the stored date is today, and it already allows for a Stop that fails because the total is unreadable. Reading a line of such a list gives up to 4096 characters. A damaged line of that length therefore makes a first tooltip line of 4105 characters, counting the nine of "Сегодня: ".

Control characters are the other half of that problem. A line of a data file ends at CR or LF, but a zero byte, a form feed or any other control code can stand inside it. Such a character can garble the tooltip. A zero character is probably worse, because a desktop panel that receives the text may stop reading there and lose the session line below it.

The elapsed text has a smaller gap. Before the first tick of the clock it is the placeholder "t". A session started while the icon exists is covered by `sessionTicked_`, which is false until the next tick and selects "0:00". That flag starts out true, however, so an icon constructed over a work day whose session already runs, with no tick yet, passes "t" to `toTheMinute()`. The result is "Сеанс: t". The application probably creates the icon before any session starts, so this is rare, but the constructor accepts such a work day.

For the total I want to keep showing the damaged text rather than replace it with a fixed phrase. The beginning of the line tells the user what is wrong with the file, and a short unreadable total should look the same in the tooltip as it does now. So `totalForToolTip()` only bounds the text and cleans it. Above 32 characters it keeps the first 31 and adds "…". A character that is not printable becomes a space if it is a blank such as a tab, and '?' otherwise, which matches the '?' that the conversion to Windows-1251 uses for characters it has no code for.

I considered asking `readTotalSeconds()` whether the total is valid and treating only the failures. That would add a second decision without improving the result: a full "23:59:59" has 8 characters, all printable, so a proper time passes through the limit and the replacement untouched anyway. The bare "0" of a day without a session also passes through unchanged, and so does an empty total.

For the elapsed text the right question is whether it is a time at all, so `isClockText()` checks the full shape: one or two digits for the hours, then two groups of a colon and two digits. `toolTip()` uses the elapsed text only when `sessionTicked_` is true and the shape is right, and falls back to "0:00" otherwise. I prefer this to testing for the literal "t", because the tray should not depend on which placeholder the work day chooses. `toTheMinute()` then receives only clock texts, so its own colon test can go. That test was loose in any case: it would cut "1:05" to "1", although its comment promises to leave any other text as it is.

Some examples show the difference. With a total of "7:05:00" and an elapsed text of "1:20:33" after a tick, the tooltip is "Сегодня: 7:05:00" and "Сеанс: 1:20" both before and after the change. With a total of 4096 letters, the first line shrinks from 4105 characters to 41. A total of "7:05", the control code 1 and ":00" passes that code on to the tray today, and will read "7:05?:00". A running session with the elapsed text "t" reads "Сеанс: t" today if the icon is created over it, and will read "Сеанс: 0:00".

The shape check does not tell which period a valid time belongs to. If an icon were created over a session that began after the latest tick, the elapsed text would still be the time since the last Stop until the next tick replaces it. The text alone cannot reveal that, so I leave `sessionTicked_` and its meaning as they are.

Tests should pin the boundary of the total: 32 characters stay whole, and 33 become 31 and the ellipsis. They should also cover a tab, a zero byte, and a normal total that comes through unchanged. For the session, one test should construct the icon over a running work day that has not ticked, expect "0:00", then tick and expect the real time to the minute.

@@ -4,10 +4,13 @@
 #include "platform/Cp1251.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <cstddef>
+#include <string>
 
 namespace timer {
 
@@ -16,6 +19,10 @@
 // The lamp's colours (RunningLamp in the main window).
 const QColor Red{255, 0, 0};
 const QColor Lime{0, 255, 0};
+
+// The most characters of today's total the tooltip takes. A time has at most 8 ("23:59:59"), but
+// a damaged total is whatever its line of the day history holds, which can be thousands.
+constexpr int LongestTotal = 32;
 
 QIcon lampIcon(const QColor& colour) {
     QIcon icon;
@@ -38,10 +45,36 @@
     return platform::fromCp1251(text);
 }
 
-// A time text "H:MM:SS" to the minute, "H:MM"; any other text as it is.
-QString toTheMinute(const std::string& text) {
-    const bool withSeconds = text.size() > 3 && text[text.size() - 3] == ':';
-    return shown(withSeconds ? text.substr(0, text.size() - 3) : text);
+// Today's total as the tooltip can show it. A damaged day history can make it any text: a long
+// one is cut and ends in "…", and a character that cannot be printed becomes a space when it is
+// a blank (a tab), '?' otherwise.
+QString totalForToolTip(const std::string& total) {
+    QString text = shown(total);
+    if (text.size() > LongestTotal)
+        text = text.left(LongestTotal - 1) + QChar(0x2026);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(character.isSpace() ? ' ' : '?');
+    }
+    return text;
+}
+
+// Whether the text is a time as the clock display writes it: "H:MM:SS" or "HH:MM:SS".
+bool isClockText(const std::string& text) {
+    const std::size_t hours = text.find(':');
+    if ((hours != 1 && hours != 2) || text.size() != hours + 6)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool colon = i == hours || i == hours + 3;
+        if (colon ? text[i] != ':' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// A clock text (isClockText) to the minute, "H:MM".
+QString toTheMinute(const std::string& clockText) {
+    return shown(clockText.substr(0, clockText.size() - 3));
 }
 
 void setText(QAction& action, const QString& text) {
@@ -105,12 +138,14 @@
 }
 
 QString TrayIcon::toolTip() const {
-    QString text = QStringLiteral("Сегодня: %1").arg(shown(workDay_.todayTotal()));
-    // Until the session's first tick the elapsed text is still the time since the last Stop.
+    QString text = QStringLiteral("Сегодня: %1").arg(totalForToolTip(workDay_.todayTotal()));
+    // Until the session's first tick the elapsed text is still the time since the last Stop, and
+    // until the clock's first tick it is no time at all.
+    const std::string& elapsed = workDay_.elapsedText();
+    const bool elapsedKnown = sessionTicked_ && isClockText(elapsed);
     if (workDay_.running())
-        text +=
-            QStringLiteral("\nСеанс: %1")
-                .arg(sessionTicked_ ? toTheMinute(workDay_.elapsedText()) : QStringLiteral("0:00"));
+        text += QStringLiteral("\nСеанс: %1")
+                    .arg(elapsedKnown ? toTheMinute(elapsed) : QStringLiteral("0:00"));
     return text;
 }
 
